The crash reporter refuses to start when the native query for its own parent's process id fails, even if the crashed launcher is what started it. The user then gets no crash dialog, and the launcher is not restarted. The system's process list also records each process's parent, but the reporter does not consult it. When the native query gives no id, the start check and the wait for the ending launcher should both still identify the parent. Who is admitted must stay the same, a parent that neither source can tell must still be refused, and `GetParentProcessId` must keep its documented results.

Both `IsLaunchAllowed` and `OpenEndingParent` begin by calling `GetParentProcessId(GetCurrentProcessId())`. That function is documented to answer from ntdll's ProcessBasicInformation and to return 0 when the process cannot be opened or the query fails. The two callers treat 0 as final. `IsLaunchAllowed` skips `LaunchGuardAdmits` altogether, writes its refusal text and returns false, while `OpenEndingParent` returns `nullptr`.

The consequence is larger than it looks in these few lines. The reporter's main code returns 0 at once when `IsLaunchAllowed` is false, so a failed query means that no dialog appears. The guard has not judged the parent unsuitable in that case, because it never learns who the parent is. The result is still the same as for a start from a shell, although the real parent may be the crashed launcher.

A second source for the same fact is already in use here. `GetProcessExeName` walks a Toolhelp snapshot and reads a `PROCESSENTRY32W` for each process, and that structure also carries `th32ParentProcessID`. The existing tests compare `GetParentProcessId` for the running test program with a `listed_parent`, which probably comes from such a snapshot. So the two sources are already expected to agree for the current process.

The obvious place for a fallback is `GetParentProcessId` itself, but I leave it alone. Its contract in the header says 0 when the process cannot be opened or the query fails, and it accepts any process id, not just our own. With a fallback inside it, callers would get an id for processes that cannot be opened, where the contract promises 0. The need belongs only to the two functions that ask about this process, so the fallback goes into a file-local helper, `OwnParentProcessId`, which both of them call.

`OwnParentProcessId` asks `GetParentProcessId` first and returns its answer whenever that is not 0. On every system where the query works today, the id is therefore the same as before, and no additional snapshot is taken. Only after a 0 does it look up its own entry and return `th32ParentProcessID`. If the snapshot fails, or this process is not found in it, the helper returns 0 and both callers behave exactly as they do now.

The lookup needs the same snapshot loop that `GetProcessExeName` contains. Copying it would leave two loops that differ only in the field they read, so I move it into `FindProcessEntry`, which fills a caller's entry and says whether the id was found. `GetProcessExeName` then returns `szExeFile` on success and an empty string otherwise. That matches the present function, which returns its still empty `name` both when the snapshot is invalid and when no entry has the id.

Suppose the launcher is `Launcher.exe` with process id 4321, it is still ending, the restart target is `..\..\Launcher.exe`, and the native query fails. Under the present lines `parent` is 0 in `IsLaunchAllowed`, the condition `parent != 0` is false, and the function returns false. `OpenEndingParent` returns `nullptr` for the same reason. Under the new lines `OwnParentProcessId` finds this process in the snapshot and returns 4321. `RunningParentName` then gives `Launcher.exe`, the guard compares it with the target's file name, and the start is admitted. `OpenEndingParent` also goes on to its name check, and it hands back a handle to process 4321 if that process can be opened and is still running.

Now suppose the query fails in the same way, but the parent is `explorer.exe` with id 1200. Today the start is refused because `parent` is 0. With the new lines `parent` is 1200, `RunningParentName` gives `explorer.exe`, and `LaunchGuardAdmits` turns that name down because it is neither `devenv.exe` nor the target's file name. The result is still false and the debugger output still gets the same text. The fallback supplies the missing id and leaves the rule alone.

A recorded parent id can outlive the parent and later belong to an unrelated program. This is no less true of `th32ParentProcessID` than of the native value, so an id from the snapshot must not skip any check. It does not, because the helper returns only an id. `IsLaunchAllowed` still passes it through `RunningParentName`, and `OpenEndingParent` still passes it to `OpenRunningParent`, whose comment promises null when the id now belongs to a program started after this one.

For the same reason I do not fetch the parent's name from the snapshot that yielded its id, although one walk could provide both. `OpenEndingParent` looks up the name while it holds the process open, so the id cannot be reassigned in between. A name taken earlier would lose that property. The price is one more snapshot on the fallback path, which runs at most once in each of the two functions and should not matter at program start.

Both functions have to change together. If only `IsLaunchAllowed` used the fallback, the reporter would start, but the dialog would receive a null handle from `OpenEndingParent` and would probably treat the launcher as already ended. A restart could then overlap with the old process. Using one helper in both places also means that they follow the same order of sources when they identify the parent.

For tests, the existing checks on `GetProcessExeName` cover the moved loop well: the test program's own file name, an empty string for a process that has ended, and the name of a parent that is still running. The checks on `GetParentProcessId`, including 0 for an id that no process has, should pass unchanged because that function is not touched. The fallback itself is harder to reach, since a test would have to make the native query fail inside the process. The useful thing to pin down is that both sources report the same parent for the current process, which the `listed_parent` check probably already does.

@@ -40,6 +40,22 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Looks up the running process with that id in a Toolhelp snapshot and fills
+// *entry with what the snapshot says of it (file name, parent's id...).
+// False when no running process has that id or no snapshot can be taken;
+// *entry then holds nothing of use.
+bool FindProcessEntry(DWORD pid, PROCESSENTRY32W* entry) {
+  const ppx::base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return false;
+  *entry = {};
+  entry->dwSize = sizeof(*entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), entry); more;
+       more = Process32NextW(snapshot.Get(), entry)) {
+    if (entry->th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
 // This process's parent while it still runs, open for waiting on its end:
 // null once it has ended, also when its id now belongs to a program started
 // after this one, and when it cannot be opened (*denied, when given, then
@@ -65,6 +81,19 @@
   return process.IsValid() || denied ? GetProcessExeName(parent) : std::wstring();
 }
 
+// The id of this process's parent: from ntdll, or from the Toolhelp snapshot
+// when ntdll does not tell it; 0 when neither does. Both sources keep the id
+// after the parent has ended, so the caller still has to check that the
+// process with that id is the parent (OpenRunningParent does).
+DWORD OwnParentProcessId() {
+  const DWORD self = GetCurrentProcessId();
+  const DWORD parent = GetParentProcessId(self);
+  if (parent != 0) return parent;
+  PROCESSENTRY32W entry = {};
+  if (!FindProcessEntry(self, &entry)) return 0;
+  return entry.th32ParentProcessID;
+}
+
 }  // namespace
 
 DWORD GetParentProcessId(DWORD pid) {
@@ -80,19 +109,9 @@
 }
 
 std::wstring GetProcessExeName(DWORD pid) {
-  std::wstring name;
-  const ppx::base::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.IsValid()) return name;
   PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
-       more = Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID == pid) {
-      name = entry.szExeFile;
-      break;
-    }
-  }
-  return name;
+  if (!FindProcessEntry(pid, &entry)) return std::wstring();
+  return entry.szExeFile;
 }
 
 bool LaunchGuardAdmits(const std::wstring& parent_exe_name, const std::wstring& restart_target) {
@@ -103,7 +122,7 @@
 }
 
 HANDLE OpenEndingParent(const std::wstring& restart_target) {
-  const DWORD parent = GetParentProcessId(GetCurrentProcessId());
+  const DWORD parent = OwnParentProcessId();
   if (parent == 0) return nullptr;
   ppx::base::ScopedHandle process = OpenRunningParent(parent);
   if (!process.IsValid()) return nullptr;
@@ -114,7 +133,7 @@
 }
 
 bool IsLaunchAllowed(const std::wstring& restart_target) {
-  const DWORD parent = GetParentProcessId(GetCurrentProcessId());
+  const DWORD parent = OwnParentProcessId();
   if (parent != 0 && LaunchGuardAdmits(RunningParentName(parent), restart_target)) return true;
   OutputDebugStringA("Crash Dump Not Allowed Start Indirectly!");
   return false;
